When the system refuses what the port needs to watch its line, such as a new thread, `Open` raises but leaves the device open. `IsOpen` then says true, although no line event will ever arrive. `EventWaitFailure` reports nothing wrong, `LastSystemError` is empty, and another `Open` fails with "already opened".

An `Open` that fails at this point should leave the port closed, so that it can simply be tried again. The same exception should still reach the caller, and `LastSystemError` should give the system's code and text when the exception carries them. Failures while applying settings must keep leaving the device open.

`Open` has three stages: it asks the platform for the device, starts the event thread, and applies the stored settings. The first and last stages have a defined failure. A refused device gives false with its reason kept, and a failed `UpdateDCB`, `UpdateBuffers` or `UpdateTimeouts` deliberately leaves the device open for the caller to decide. The middle stage has no such rule. `device_` is assigned before `StartEventThread` runs, so an exception from `std::make_unique<TCommEventThread>` leaves `Open` with the device still held and `event_thread_` still null.

That state is misleading, because `IsOpen` only tests `device_` and so answers true. `EventWaitFailure` returns `std::nullopt` for a null `event_thread_`, and on an open port callers read that as "the thread is running". The queue counts still work, so a program that ignores the exception type sees a healthy port that never notifies. The application calls `Open` without using its result and asks `IsOpen` instead, so a wrong answer there matters.

The failure is unusual but ordinary in kind. Starting a `std::thread` raises `std::system_error` when the system has no thread to give. The event thread also owns a stop event made by the platform, and on a POSIX system that is probably a descriptor that can run out. Both conditions can pass, so a user would reasonably try again. Today that second `Open` meets the `IsOpen` check and raises `DEVICE_ALREADY_OPENED`, which hides the real cause.

I therefore treat the device as provisional until its event thread exists. A small scope class in the file's unnamed namespace, `OpeningDevice`, places the device in `device_` and resets it on destruction unless `Keep` has been called. `Open` calls `Keep` directly after `StartEventThread` returns. The device has to be in `device_` during the start, because the event thread's constructor takes the component and requires its device to be open. Keeping the device in a local variable until the thread runs is therefore not an option.

A try block in `Open` with `device_.reset()` in a catch-all handler would also work. I prefer the scope class because it states where the provisional period ends, and it also covers an exception raised while the reason is being stored. Copying an error text allocates memory, so that step can fail too, and the device must still be closed then.

I also consider returning false, as for a refused device. It would look uniform, but it would swallow an exception that callers can catch today, and not everything raised here is a refusal by the system. A `std::bad_alloc`, for example, should not turn into a quiet false. So the exception travels on unchanged, and the differences for a caller are that the port is closed afterwards and that the reason can be read.

The reason belongs in `last_system_error_`, which `Open` clears at its start and which already serves the refused device. `StartEventThread` catches `std::system_error`, stores its code and text, and rethrows. I take the text from `code().message()` and not from `platform_->ErrorText`. The number belongs to the exception's own error category, which need not be the numbering the platform uses, and only that category is sure to pair the number with the right text. A code of zero is not stored, because zero in `LastSystemError` means that there is no reason.

Both sources of a reason should look alike to a reader, so the trimming of the text moves into one helper, `SystemReason`. `Succeeded` uses it with the platform's text, and `StartEventThread` uses it with the exception's text. What `Succeeded` stores stays the same: the same code, and the platform's text passed through `TrimSystemText`.

Take a start that fails with `std::errc::resource_unavailable_try_again` on Linux, where its value is 11. Under the present lines the exception leaves `Open`, `IsOpen()` is true, `LastSystemError()` holds code 0 and no text, and the next `Open` raises `DEVICE_ALREADY_OPENED`. Under the new lines the same exception leaves `Open`, but `IsOpen()` is false and `LastSystemError()` holds code 11 with the text "Resource temporarily unavailable". The next `Open` asks the platform for the device again and succeeds if a thread can be had by then.

Take next a start that raises a plain `std::runtime_error`. It carries no system code, so the handler in `StartEventThread` does not match and `LastSystemError()` stays at code 0. The device is still closed, because `OpeningDevice` does not depend on the exception's type. No running thread can be using the device at that moment as long as a failed `TCommEventThread` constructor leaves no thread behind. Its thread member is the last one and joins on destruction, so that holds.

The settings stage must not be caught by this. `Keep` comes before `UpdateDCB`, so an `EDeviceError` from there leaves the device open with its thread running, as the existing comment promises. I reword that comment to say that the rule starts at that point, since it is no longer true of every failure after the device is opened. The order of the calls stays as it is too: device, event thread, control block, buffers, time-outs. `EventWaitFailure` needs no new logic, only a comment that a null `event_thread_` now means a closed port.

A test can use a fake platform whose `CreateStopEvent` raises a `std::system_error` once. It should pin down that `Open` raises that exception, that `IsOpen` is false, that `LastSystemError` has the exception's code and trimmed text, and that the following `Open` returns true. A second case with an exception of another type should find the port closed and code 0. A third should make `SetCommState` fail and check that the port is still open, so that the boundary between the two rules stays where it is.

@@ -1,12 +1,48 @@
 // The component's life cycle: opening, closing, queue counts, locks and notifications.
 #include "serial/custom_comm.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/event_thread.h"
 
 namespace serial {
+
+namespace {
+
+// A system's refusal as LastSystemError gives it: the code, and the text without trailing
+// blanks, control characters and full stops.
+TSystemError SystemReason(int code, std::string text) {
+  return TSystemError{code, TrimSystemText(std::move(text))};
+}
+
+// A device the system has opened while the component is not yet complete around it. It is
+// in the component's own pointer at once, where the event thread looks for it, and is
+// closed again at the end of the scope unless Keep was called.
+class OpeningDevice {
+ public:
+  using Pointer = std::unique_ptr<platform::SerialDevice>;
+
+  OpeningDevice(Pointer& target, Pointer device) : target_(target) {
+    target_ = std::move(device);
+  }
+  ~OpeningDevice() {
+    if (!kept_) target_.reset();
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Pointer& target_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TCustomComm::TCustomComm(Completion, std::shared_ptr<platform::Platform> platform)
     : platform_(std::move(platform)) {
@@ -28,13 +64,17 @@
   last_system_error_ = {};
   // A refused device is a false result; its reason is kept for diagnosis.
   platform::OpenResult opened = platform_->CreateFile("\\\\.\\" + line_.device_name);
-  device_ = std::move(opened.device);
-  if (device_ == nullptr) {
+  if (opened.device == nullptr) {
     Succeeded(opened.error);
     return false;
   }
+  // A device nobody watches would look open and never notify: when the event thread cannot
+  // be started, the device is closed again and the exception goes on to the caller.
+  OpeningDevice opening(device_, std::move(opened.device));
   StartEventThread();
-  // A failure leaves the device open; the caller decides whether to close it.
+  opening.Keep();
+  // From here on a failure leaves the device open, with its event thread running; the
+  // caller decides whether to close it.
   UpdateDCB();
   UpdateBuffers();
   UpdateTimeouts();
@@ -54,7 +94,15 @@
 }
 
 void TCustomComm::StartEventThread() {
-  event_thread_ = std::make_unique<TCommEventThread>(*this);
+  try {
+    event_thread_ = std::make_unique<TCommEventThread>(*this);
+  } catch (const std::system_error& refusal) {
+    // Kept for diagnosis like the reason of a refused device. The text is the one of the
+    // exception's own error category, whose numbers need not be those of the platform.
+    const std::error_code& reason = refusal.code();
+    if (reason) last_system_error_ = SystemReason(reason.value(), reason.message());
+    throw;
+  }
 }
 
 void TCustomComm::StopEventThread() {
@@ -66,6 +114,7 @@
 }
 
 std::optional<int> TCustomComm::EventWaitFailure() const {
+  // Without a thread the port is closed: Open keeps no device whose thread did not start.
   if (event_thread_ == nullptr) return std::nullopt;
   return event_thread_->FailedWith();
 }
@@ -77,7 +126,7 @@
 
 bool TCustomComm::Succeeded(platform::SysError error) {
   if (error.Ok()) return true;
-  last_system_error_ = TSystemError{error.code, TrimSystemText(platform_->ErrorText(error.code))};
+  last_system_error_ = SystemReason(error.code, platform_->ErrorText(error.code));
   return false;
 }
 
